Applying a change set waits while the records of changed assets on screen are read, and what happens during that wait is mostly ignored. If another set is applied meanwhile, the waiting set can put an older record back over the newer one. If the window switches library, the rest of the set still runs against the newly opened library. A set that resumes should show records no older than the other set's change, and should stop, without announcing itself as applied, once its library or the applier is gone, also when the read failed.

The reads are the one place where applyNow gives up control. For each id in shown it awaits api::getAssetById, one asset after another, and collects the answers in fresh or unreadable. The work up to the first read runs in one go, but between the first and the last read any other code in the window can run. The present loop accounts for one such event, the destruction of the applier, by testing self after the await.

The first thing it does not account for is a second change set. The header offers isApplying and a counter behind it, so overlapping sets are an expected situation. A record that was read early stays in fresh for as long as the remaining reads take, and nothing checks whether a different set has changed the same asset since. The answer is simply used when the loop ends.

Take a set that changes assets A and B, both shown. A is read with a rating of 2, and the coroutine suspends on B. Now the rating of A becomes 4, and a second set for A is read and applied in full. When B answers, the first set's fresh list is A with rating 2, followed by B. The grid and the details panel are then probably given the rating of 2 again, and they keep it until something else changes A.

The second event is a library switch. AppScope has libraryEpoch, which goes up by one at the start of every switch, and its header says that work spanning awaits compares it. applyNow does not. Suppose the epoch is 3 when the set starts and 4 when A's read returns. The present loop sees that self is alive, keeps the answer and asks for B, probably from the library that is open by then. An id unknown there lands in unreadable, and the function carries on with the new library's grid.

There is also a hole in the existing self test. It sits inside the try, directly after the await, so a read that throws jumps past it into the catch. If the applier was destroyed during that read, the loop logs the failure and goes on to the next asset or to the lines that look up the grid again. The test has to follow the whole try and catch, so that it runs however the read ended.

For overlapping sets I considered making the second set wait for the first. That would need a queue in the class, which means a new member in the header, and it would delay a "many" set, which today reloads without awaiting anything. I also considered dropping any record that another set has touched. That is wrong when the other set started earlier and read the asset before this set's change, because then the dropped record is the newer one.

Reading the asset again avoids the question of which set is older. A record asked for after the other set was applied cannot predate that set's change, and it cannot predate this set's own change either. The price is an extra read in the cases where the first answer was already good enough. The header describes one read per shown asset, and that remains true for a set whose assets no other set touches while it reads.

The applier already announces every finished set through the applied signal, so I can use it to learn about the others without new state in the class. While the reads last, a local QObject serves as the context of a connection to applied, and the slot puts affected ids back into the list of waiting reads. The object lives in its own block, so the connection ends before this set announces itself. If the applier is destroyed first, the connection goes with it.

The read that is under way needs the same treatment as the finished ones, because its request may have left before the other set's change. Since an id is taken out of waiting before its read starts, the helper readAgain sees it as no longer waiting and appends it. An id still in line is not added twice, because appendNew drops repeats. In the example, waiting is empty while B is being read, the second set makes it [A], and A is then read with the rating of 4.

Answers therefore have to be replaceable, which two append-only lists are not. I keep them in a hash from id to std::optional<Asset> and remove the old answer when a new read of the same id starts. A read that throws then leaves no answer at all, so the asset lands in neither fresh nor unreadable, as today. An empty optional still means unreadable. Both lists are built from shown once the loop ends, so they keep the order of shown.

Not every applied set should cause a read. A change whose only field is viewed alters nothing a card or the panel shows, and the loop over the changed assets already decides that with an inline test. I move the test into changesWhatIsShown and use it in both places, so that opening an asset does not send a waiting set back to the engine. A "many" set is different: its lists cannot be relied on to be complete, so each shown asset goes back in line.

Removals in another set stay out of this. The applied signal does not say which of two overlapping sets began first, so treating a removal as final could discard an asset that the waiting set has just brought back. The loop itself still terminates: each set announces itself at most once, and an id returns to the line only on such an announcement. Only an unbroken run of sets that put shown assets back in line could keep it reading.

After a switch the function returns without emitting applied, just as it does when the applier is gone. The set describes a library the window no longer shows, so telling views it was applied would be misleading. apply still decrements its counter, since applyNow returns normally. Any code that waits for applied rather than for the task would have to be checked, though awaiting apply is probably the normal way. The file's opening comment has to state this, and two comments that promise a single read need narrowing.

Tests should hold back the reply for one asset and act during the wait. With A answered and B held, applying a second set for A must lead to another read of A, and the later record must be the one that ends up shown. The same setup with a viewed change must cause no further read. A switch during A's read must leave B unasked and applied unsent, with isApplying false afterwards. The last case is a read that throws after the applier was destroyed, which must end the coroutine quietly.

@@ -3,8 +3,10 @@
  * folded together by merge; apply then counts itself as running and hands the set to applyNow.
  * That either lets applyMany reload the views or works through the set in order: removals, changed
  * assets, additions, then counts, tags and smart folders. Reading changed records suspends the
- * coroutine, so the applier may be gone afterwards and provider pointers are fetched again. The
- * applied signal comes last on both paths.
+ * coroutine, so the applier may be gone afterwards and provider pointers are fetched again. Two
+ * more things can happen meanwhile: another set is applied, and then the records it changed are
+ * read again, or the window switches library, and then the rest of the set is dropped. The applied
+ * signal comes last on both paths; a dropped set does not send it.
  */
 #include "core/library/change_set_applier.h"
 
@@ -42,6 +44,29 @@
             into.append(id);
 }
 
+// Being opened changes nothing a card or the panel shows.
+bool changesWhatIsShown(const AssetChange &change)
+{
+    return std::any_of(change.fields.begin(), change.fields.end(),
+                       [](AssetField f) { return f != AssetField::viewed; });
+}
+
+// Puts the assets of `shown` that `other` changed back in line to be read: with [a, b, c] shown,
+// [c] waiting and a set that changed b and c, the line becomes [c, b]. The lists of a "many" set
+// need not be complete, so it puts back every shown asset.
+void readAgain(QStringList &waiting, const QStringList &shown, const LibraryChanges &other)
+{
+    if (other.many) {
+        appendNew(waiting, shown);
+        return;
+    }
+    QStringList changed;
+    for (const AssetChange &change : other.assets_changed)
+        if (changesWhatIsShown(change) && shown.contains(change.asset_id))
+            changed << change.asset_id;
+    appendNew(waiting, changed);
+}
+
 void invalidateTagLists(AppScope &scope)
 {
     TagsScope::of(scope).allTagsProvider()->invalidate();
@@ -62,8 +87,8 @@
     into.counts = into.counts || next.counts;
     for (const AssetChange &change : next.assets_changed) {
         // One entry per asset, with the union of its fields: [viewed] merged with [palette,
-        // viewed] gives [viewed, palette]. applyNow therefore reads the record once, however many
-        // writes touched it.
+        // viewed] gives [viewed, palette]. applyNow therefore reads the record once for the burst,
+        // however many of its writes touched it.
         auto it = std::find_if(into.assets_changed.begin(), into.assets_changed.end(),
                                [&](const AssetChange &c) { return c.asset_id == change.asset_id; });
         if (it == into.assets_changed.end()) {
@@ -110,6 +135,8 @@
 {
     QPointer<ChangeSetApplier> self(this);
     AppScope &scope = m_scope;
+    // The set describes the library open now; a switch during the reads makes it meaningless.
+    const quint64 epoch = scope.libraryEpoch();
     if (changes.many) {
         applyMany();
         emit applied(changes);
@@ -123,7 +150,8 @@
     for (const QString &id : changes.assets_removed)
         AssetsScope::of(scope).assetByIdProvider().invalidate(id);
 
-    // Changed assets: the records of those on screen (a card, the details panel) are read once.
+    // Changed assets: the records of those on screen (a card, the details panel) are read once, and
+    // again only when another set is applied meanwhile that changed them too.
     QHash<QString, QList<AssetField>> fields;
     QStringList shown;
     QSet<QString> shownFields; // assets with a change a rule or a view can read (not being opened alone)
@@ -136,9 +164,7 @@
         // fresh record.
         fields.insert(change.asset_id, change.fields);
         AssetsScope::of(scope).assetByIdProvider().invalidate(change.asset_id);
-        // Being opened changes nothing a card or the panel shows.
-        const bool seen = std::any_of(change.fields.begin(), change.fields.end(),
-                                      [](AssetField f) { return f != AssetField::viewed; });
+        const bool seen = changesWhatIsShown(change);
         if (seen)
             shownFields.insert(change.asset_id);
         // The selected asset is read even when the grid has not loaded it or there is no grid, as
@@ -150,23 +176,41 @@
         if (change.fields.contains(AssetField::palette))
             GridScope::of(scope).colorVersionProvider()->trigger(change.asset_id);
     }
+    QHash<QString, std::optional<Asset>> answers; // of the newest read of each asset
+    QStringList waiting = shown;
+    {
+        // Hears of other sets for as long as the reads last. A record asked for before such a set
+        // was applied may predate its change, that of the read under way included.
+        QObject listener;
+        connect(this, &ChangeSetApplier::applied, &listener,
+                [&waiting, &shown](const LibraryChanges &other) { readAgain(waiting, shown, other); });
+        while (!waiting.isEmpty()) {
+            const QString id = waiting.takeFirst();
+            answers.remove(id);
+            try {
+                auto read = api::getAssetById(id);
+                const std::optional<Asset> asset = co_await read;
+                answers.insert(id, asset);
+            } catch (const std::exception &e) {
+                qCDebug(lcChangeSets).noquote() << "Could not read a changed asset:" << errorText(e);
+            }
+            // Checked after a failed read too, as that one was waited for just the same.
+            if (!self || scope.libraryEpoch() != epoch)
+                co_return;
+        }
+    }
     QList<Asset> fresh;
     QStringList unreadable; // shown, changed and no longer there to read (a folder locked over it)
     // A read that throws puts the asset in neither list: it stays in the grid and its changed
     // fields are still passed on, without a new record. Only an empty answer marks it unreadable.
-    for (const QString &id : shown) {
-        try {
-            auto read = api::getAssetById(id);
-            const std::optional<Asset> asset = co_await read;
-            if (!self)
-                co_return;
-            if (asset)
-                fresh << *asset;
-            else
-                unreadable << id;
-        } catch (const std::exception &e) {
-            qCDebug(lcChangeSets).noquote() << "Could not read a changed asset:" << errorText(e);
-        }
+    for (const QString &id : std::as_const(shown)) {
+        const auto answer = answers.constFind(id);
+        if (answer == answers.constEnd())
+            continue;
+        if (answer->has_value())
+            fresh << **answer;
+        else
+            unreadable << id;
     }
     // Both pointers were taken before the reads, during which other code could run, so they are
     // looked up again.
